The interrupted-update test of the questionnaire index spends much of its time on things that prove nothing. The delay before each kill is counted from the launch of the child process, so part of it goes on the child's start-up. On a slow machine the child can even be killed before it reaches its updates, and the check still passes. Around that, a large index text is built and decoded more often than the check needs. Please make the test waste less time and have each kill's delay run against the update loop itself, with the same eight kills and at least as strict a check.

The expensive test in this area is AnInterruptedUpdateLeavesAWholeIndex. It writes an index of 20000 filler lines plus two real ones, starts the test program again as a child that updates the index for ever, kills the child after a random delay, and checks that index.txt is one of two whole states. It does this eight times. The kill is the point of the test, so I want the time to go into update work that can be interrupted, and as little as possible into anything else.

The main waste is the delay. The present code sleeps for 150 plus a random number from 0 to 249 milliseconds right after waitForStarted. That call only says that the process exists. The child still has to load its libraries, start the test framework and reach its loop. The constant 150 is therefore a guess at the start-up time, and the parent never learns whether the guess was right.

The guess is wrong in both directions. Suppose the child needs 60 ms to reach the loop and the random part is 100. The parent now sleeps 250 ms, of which 60 are start-up and 190 are updates. If the delay ran from the loop instead, the wait would be about 160 ms, with 100 ms of updates. Over eight kills, the part of the 150 ms that start-up does not use adds up.

Now suppose the child needs 300 ms and the random part is again 100. The present code kills it at 250 ms, before any update, and the index is still the text the parent wrote. The check passes without having tested anything, as the comment beside the sleep admits. Counted from the loop, the kill comes at about 400 ms, so this run is slower, but it really interrupts updates. I accept that cost: on such a machine the shorter run was only short because it did no work.

So the child has to say when it is ready. It prints the line DEPART_ENFANT just before its loop and flushes it, because standard output to a pipe is normally buffered and the child never exits to flush it. The parent waits for that line in attendDepart and only then draws a delay of 0 to 249 ms. I keep the width of the random range, so the kills stay spread over 250 possible values, and only the fixed 150 goes away.

I considered lowering the constant 150, but that only moves the guess and makes the empty kill more likely on a slow machine. Running the eight children side by side on separate folders would cut the elapsed time too, but they would compete for the disk and the processor, and the moment of each kill would mean less. A marker file in the folder would need polling, while QProcess already gives the parent a pipe it can block on.

Reading the pipe needs a little care. The test framework prints its own lines before the test body runs, and a read may end in the middle of a line. For that reason attendDepart gathers the output and searches the whole of it each time. It reads what is already buffered before it waits, so a marker that arrived early is not missed. If the child ends first, or stays silent for the 30 seconds that waitForReadyRead allows by default, the function returns false and the assertion fails. A child that never reaches its loop thus becomes a visible failure, whereas today it passes unnoticed.

I print the marker before the first MajIndex call and not after a full round. The parent's claim is then simple: the delay starts when the updates start. A very small draw can still kill the child before its first new index is in place. That leaves a whole state, which is a legitimate outcome, and the comment should go on saying so.

The second waste is the text work. The filler is built with a QString format and two arg calls for each of the 20000 lines, and then the same concatenation of grand, l1 and l2 is made twice, once for the file and once for etatA. After every kill, index(d) goes through d.lit, which decodes the whole file from Windows-1252 only so that it can be compared. The index is bytes on disk, and bytes are what the test cares about.

I therefore build the expected states as QByteArray. The first real line closes etatB, and etatA is etatB followed by the second one, which states their relation directly. The filler text must stay the same: for i = 7 both forms give "[otitre]Livre 7|[fichier]oka6_X007.zip", and for i = 1234 both give "[otitre]Livre 1234|[fichier]oka6_X234.zip". The longest filler line has 44 bytes with its line end, so reserving 20000 times 44 covers the filler, and the shorter lines with small numbers leave ample room for the two real ones. The real lines still come from ligne and pass through vers1252.

After each kill, litOctets reads the file and the bytes are compared with the two states. This is at least as strict as before, since equal bytes leave no room for a difference that decoding might hide. I keep the separate existence assertion, and litOctets has its own assertion because it can also fail on a file that exists but cannot be read. The failure message then has to count bytes and not characters. The child's environment is the same for every round, so it can be prepared once before the loop.

What the test pins down stays the same: eight interruptions, and after each one an index.txt that is exactly etatA or etatB. What it gains is the certainty that the child had reached its updates before the delay began. MajIndex and the rest of the library are not involved, and the endless test still skips itself in an ordinary run, because its marker comes after the check of its environment variable.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace oka;
@@ -62,6 +63,25 @@
 QString index(const DossierTest& d)
 {
     return d.lit("exercices/index.txt");
+}
+
+// What the endless child prints when it is about to begin its updates.
+const char DEPART_ENFANT[] = "OKA_TEST_INDEX_DEPART";
+
+// Waits until the child has printed DEPART_ENFANT. False when the child ends first, or when it
+// stays silent for the 30 seconds that waitForReadyRead allows by default.
+bool attendDepart(QProcess& enfant)
+{
+    // The test framework prints its own lines first, and a read may stop in the middle of a line,
+    // so the output is gathered and searched as a whole.
+    QByteArray sortie;
+    for (;;) {
+        sortie += enfant.readAllStandardOutput();
+        if (sortie.contains(DEPART_ENFANT))
+            return true;
+        if (!enfant.waitForReadyRead())
+            return false;
+    }
 }
 
 class Index : public ::testing::Test {
@@ -263,6 +283,10 @@
     Contexte ctx;
     ctx.fixeDossierApplication(QString::fromLocal8Bit(dossier));
     ctx.dossierTampon = ctx.dossierApplication + "tampon/";
+    // The parent counts its delay from this line. It is flushed by hand, because output to a pipe
+    // is buffered and this process never ends by itself.
+    std::puts(DEPART_ENFANT);
+    std::fflush(stdout);
     for (;;) {
         // The line of oka6_0002.zip is the last one, so removing and appending it gives back the
         // same text. "R" on the unchanged first archive rewrites its line with the same content.
@@ -277,36 +301,46 @@
 {
     archive(d, "oka6_0001.zip", {"Un"});
     archive(d, "oka6_0002.zip", {"Deux"});
-    const QString l1 = ligne({"Un"}, "oka6_0001.zip");
-    const QString l2 = ligne({"Deux"}, "oka6_0002.zip");
-    QString grand;
-    for (int i = 0; i < 20000; ++i)
-        grand += QString("[otitre]Livre %1|[fichier]oka6_X%2.zip\r\n").arg(i).arg(i % 1000, 3, 10, QChar('0'));
-    d.ecrit("exercices/index.txt", grand + l1 + "\r\n" + l2 + "\r\n");
-    // The only whole states: the 20000 lines and line 1, with or without line 2.
-    const QString etatA = grand + l1 + "\r\n" + l2 + "\r\n";
-    const QString etatB = grand + l1 + "\r\n";
+    // The only whole states: the 20000 lines and line 1, without line 2 (etatB) or with it
+    // (etatA). They are built once, as the bytes of the file, so that no check has to decode it.
+    QByteArray etatB;
+    etatB.reserve(20000 * 44);   // 44 bytes: the longest of these lines, with its line end
+    for (int i = 0; i < 20000; ++i) {
+        etatB += "[otitre]Livre ";
+        etatB += QByteArray::number(i);
+        etatB += "|[fichier]oka6_X";
+        etatB += QByteArray::number(i % 1000).rightJustified(3, '0');
+        etatB += ".zip\r\n";
+    }
+    etatB += vers1252(ligne({"Un"}, "oka6_0001.zip") + "\r\n");
+    const QByteArray etatA = etatB + vers1252(ligne({"Deux"}, "oka6_0002.zip") + "\r\n");
+    d.ecritOctets("exercices/index.txt", etatA);
+
+    // The same for every child.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OKA_TEST_INDEX_ENFANT", d.racine());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
 
     for (int coup = 0; coup < 8; ++coup) {
         QProcess enfant;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OKA_TEST_INDEX_ENFANT", d.racine());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         enfant.setProcessEnvironment(env);
         // Starts this same test program again, limited to the endless test.
         enfant.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IndexEnfant.UpdatesForEver"});
         ASSERT_TRUE(enfant.waitForStarted());
-        // A delay of 150 to 399 ms, so the kills fall at different points of the loop. A child
-        // killed before its first update leaves the starting state, which also passes.
-        QThread::msleep(150 + QRandomGenerator::global()->bounded(250));
+        ASSERT_TRUE(attendDepart(enfant));
+        // A delay of 0 to 249 ms, counted from the start of the loop and not of the process, so
+        // the kills fall at different points of the updates. After a very short one the first
+        // update may not be in place yet; the index is then as it was, which also passes.
+        QThread::msleep(QRandomGenerator::global()->bounded(250));
         enfant.kill();
         // The child must be gone before the index is read, or the file could still change under
         // the check.
         enfant.waitForFinished();
         SCOPED_TRACE(coup);
         ASSERT_TRUE(d.existe("exercices/index.txt"));
-        const QString t = index(d);
-        EXPECT_TRUE(t == etatA || t == etatB) << "index of " << t.size() << " characters";
+        QByteArray octets;
+        ASSERT_TRUE(litOctets(d.chemin("exercices/index.txt"), octets));
+        EXPECT_TRUE(octets == etatA || octets == etatB) << "index of " << octets.size() << " bytes";
     }
 }
 
